The physics benchmark states a target of at most 1.05x raw Box2D per case, but its exit status ignores the measured ratios, so a script has to parse the printed text to notice a slow physics step. Add `--check_target`, which holds the median of every case that ran to 1.05x, and `--check_target=<ratio>` for another limit, which the closing lines then show as the target. Exit with 2 when a case is over, and with 1 when the limit is unusable or there is no ratio to check. Without the option, output and exit status stay as they are.

The comment at the top sets a target of at most 1.05x in each case, and the closing lines of `main` print each case's median beside the text "target <= 1.05x". The comparison itself is never made. Once the benchmarks have run, `main` prints the medians, calls `benchmark::Shutdown()` and returns 0. The only other return in `main` is the 1 for arguments that the benchmark library does not recognise. A physics step at twice the cost of raw Box2D therefore ends with the same status as one at the target.

That is fine for a person at a terminal but awkward for a script. To use the target as a gate, a script has to find the closing lines, extract the number before the "x" and compare it with a limit that it keeps for itself. The program already has the medians and the target at that point, so it is the natural place to decide.

I do not want the check to be on by default. Timing ratios vary between machines, and whoever runs this program today gets 0 however the ratios turn out. A plain run that suddenly failed would be a change nobody asked for. So the check is opt-in through `--check_target`, and without it the status after a run is still 0.

The limit also has to be adjustable. A shared build machine may need more room than a quiet desktop, and a maintainer may want to hold a stricter line for a while. `--check_target=1.2` covers that, while the bare option uses 1.05. I considered an environment variable, but `main` already takes command-line arguments through the benchmark library, so an option is the form that users of this program already know.

The order of argument handling matters. `benchmark::Initialize` removes the options that it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. My option has to be taken out between those two calls. `TakeCheckFlag` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`, so a mistyped benchmark option is still refused as before.

Matching needs some care, because a prefix test alone would also accept `--check_targets`. I accept an argument only when it is exactly `--check_target` or when the next character is `=`. Anything else stays in `argv` and reaches the library's own complaint. If the option appears more than once, the last one counts, and each occurrence starts again from 1.05, so a bare `--check_target` after `--check_target=1.2` means 1.05.

The limit must be a finite number above 0 with no trailing text. `std::strtod` reports where it stopped, so `--check_target=` fails because nothing was read, and `--check_target=1.2x` fails because the "x" is left over. It also accepts "inf" and "nan", which is why `ParseLimit` tests `std::isfinite`. An infinite limit would pass everything, and a limit that is not a number would make every comparison false. An unusable value prints a message to stderr and returns 1 before any benchmark starts.

The decision itself belongs in `RatioReporter`. It already holds `ratios` per case and `order`, the sequence in which the cases first reported. A `Check` method can go through the same data that the closing lines print and use the same `Median` function. The alternative is to judge each repetition as it arrives in `ReportRuns`, but the closing lines print a median beside the target, and a single disturbed repetition should not fail the run when its case's median is fine.

The check covers the cases that ran. Someone who filters down to one benchmark should get a verdict on that one and not a failure for the others. If no case reported a ratio, for example because the filter matched nothing, `order` is empty. Returning 0 there would let a gate pass without measuring anything, so `Check` prints a message to stderr and returns 1.

I use 2 for a median over the limit and keep 1 for problems with the request. `main` already returns 1 for unrecognised arguments, so a script can tell "the option was wrong or nothing was measured" from "the physics step is too slow". The comment at the top is where a reader looks for how to run the program, so the option's two forms and the three statuses are described there.

Take medians of 1.04 for `BM_RootBodies`, 1.08 for `BM_BodiesUnderMovingParent` and 1.02 for `BM_CupWithBuoyancy`. At present a plain run prints three closing lines and returns 0, and passing `--check_target` only gets it refused as unrecognised, with status 1. With the option in place, the same medians also give "BM_BodiesUnderMovingParent: over the limit, 1.08000x > 1.05x", then "--check_target: 2 of 3 cases within 1.05x", and the status is 2. With `--check_target=1.2` all three cases are within the limit and the status is 0.

Rounding needs a thought too. The closing lines print the median with three decimals, so 1.0501 appears as 1.050x although it is over 1.05. I compare the unrounded value, because rounding first would quietly loosen the target. The line about a case over the limit prints five decimals, so this one reads 1.05010x and the verdict makes sense. A median exactly equal to the limit passes, which agrees with the "<=" in the closing text.

The target number now needs a single home. It becomes `kTargetRatio` beside the other constants, and the closing line prints the limit in force with `%g`. For 1.05 that yields "1.05x", so the default text is the same as today. With `--check_target=1.2` the line reads "target <= 1.2x", which is right, because that is what the run is held to. `main` stores the result of `Check` before it calls `benchmark::Shutdown()`, so the library is still shut down when a case is over the limit.

A test should avoid relying on real timings. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 2 and name every case that ran. `--check_target=abc`, `--check_target=0` and a filter that matches no benchmark combined with the bare option should each return 1, while `--check_targets` should still be refused by the benchmark library. A plain run should print the same closing text as now and return 0.

@@ -7,16 +7,24 @@
 // Both worlds are timed by this thread's CPU time. Every repetition prints its ratio, the
 // aggregate rows their medians, and the last lines the median ratio of each case. Target: at most
 // 1.05x in each case.
+//
+// With --check_target the exit status says whether the target was met, for use as a gate:
+//   --check_target          holds the median of every case that ran to the target;
+//   --check_target=<ratio>  holds them to another limit, such as 1.2 on a noisy machine.
+// Exit status: 0 when done (and, if checked, no case is over the limit), 1 when an argument is
+// wrong or there was no ratio to check, 2 when the median of a case is over the limit.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bubble_tea_cup.h"
@@ -30,6 +38,8 @@
 constexpr float kHalf = 0.25f;
 constexpr float kFriction = 0.4f;
 constexpr int kCupStepsPerRun = 10;  // 0.2 s: short enough that nothing in the cup falls asleep
+constexpr double kTargetRatio = 1.05;  // the most a case's median ratio should be
+constexpr char kCheckFlag[] = "--check_target";
 
 // Box centres in a loose grid, jittered the same way for both worlds.
 std::vector<b2Vec2> Layout() {
@@ -191,6 +201,47 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the command line asked for: whether to check the medians, and against which limit.
+struct TargetCheck {
+  bool on = false;
+  double limit = kTargetRatio;
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes every --check_target out of the arguments (the last one counts). The others keep their
+// order, so the benchmark library still refuses those it does not know. False, with a message,
+// when a limit cannot be used.
+bool TakeCheckFlag(int* argc, char** argv, TargetCheck* check) {
+  const std::string_view flag = kCheckFlag;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == flag;
+    const bool withLimit = !bare && arg.starts_with(flag) && arg[flag.size()] == '=';
+    if (!bare && !withLimit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *check = {true, kTargetRatio};
+    if (bare) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    if (!ParseLimit(text, &check->limit)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a ratio above 0\n", kCheckFlag, text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Prints each repetition and, of the aggregates, only the medians; collects every repetition's
 // ratio per case for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -211,20 +262,42 @@
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
+  // Holds the median of every case that ran to the limit, names those over it and returns the
+  // exit status. The medians are compared unrounded, so they are printed with more digits here.
+  int Check(double limit) const {
+    if (order.empty()) {
+      std::fprintf(stderr, "%s: no case reported a ratio, nothing to check\n", kCheckFlag);
+      return 1;
+    }
+    size_t within = 0;
+    for (const std::string& name : order) {
+      const double median = Median(ratios.at(name));
+      if (median <= limit) {
+        ++within;
+        continue;
+      }
+      std::printf("%s: over the limit, %.5fx > %gx\n", name.c_str(), median, limit);
+    }
+    std::printf("%s: %zu of %zu cases within %gx\n", kCheckFlag, within, order.size(), limit);
+    return within == order.size() ? 0 : 2;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetCheck check;
+  if (!TakeCheckFlag(&argc, argv, &check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string& name : reporter.order)
     std::printf(
         "%s: physics step / raw Box2D step, median %.3fx over %zu repetitions (target "
-        "<= 1.05x)\n",
-        name.c_str(), Median(reporter.ratios[name]), reporter.ratios[name].size());
+        "<= %gx)\n",
+        name.c_str(), Median(reporter.ratios[name]), reporter.ratios[name].size(), check.limit);
+  const int status = check.on ? reporter.Check(check.limit) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
